The corpus test should notice when formatting changes a floating-point value, but its flattened list records floats with six decimals only. Two different numbers such as 0.0000001 and 0.0000002 therefore compare as equal, and a changed value could pass unseen. Make the recorded text differ whenever the two float values differ, and pin this with a case that runs without the corpus.

The Flattener turns a tree into a list of texts, and the corpus test compares the list from before formatting with the list from after it. For a `Float`, `value` pushes `"float "` followed by `std::to_string` of the double. `std::to_string` prints a double with exactly six digits after the decimal point, so everything beyond the sixth decimal is gone before the comparison happens. The `Int`, `Token` and `Quoted` cases have no such loss, because they print whole integers.

Take 0.0000001 and 0.0000002. At present both become `float 0.000000`, so a formatter that turned one into the other would satisfy the comparison. The pair 0.1234561 and 0.1234562 has the same problem: both become `float 0.123456`. With 17 significant digits, the second pair yields two different texts, and so do 0.1 + 0.2 and 0.3, which print as `0.30000000000000004` and `0.29999999999999999`. Seventeen significant digits are enough to tell any two different finite doubles apart, which is the property the list needs.

I write the number through a `std::ostringstream` with its precision set to 17. Raising the number of fixed decimals would only move the limit, since a small enough value would still print as zeros. Significant digits do not have that weakness, because the stream switches to an exponent for very small values. Hexadecimal output would also be exact, but a failed comparison prints these lists, and decimal numbers are easier to read there. Comparing the source spelling of each number would be a stricter check, yet this list is about values, and it would tie the Flattener to the source text as well as to the tree. A stream per float costs a little more than `std::to_string`, which I accept in a test.

The sharper check should not fail on correct output. The formatter is documented to leave every token's spelling alone, and the same spelling parses to the same double, which then prints as the same text. Values with few decimals change their form in the list, for example 2.5 becomes `float 2.5` instead of `float 2.500000`, but both lists come from the same code. The `float ` prefix stays, so a float with a whole value still differs from an `Int`. The `case` needs its own braces now, because it declares a local stream.

The new test should exercise the Flattener directly, because I cannot assume that the corpus holds numbers this close together. I build a `ParsedFile` by hand with a single `BareValue`, so the case depends on neither the parser's number handling nor the corpus folder. It should pin the three pairs above as different, one value as equal to itself, and the exact text for 2.5. The first two pairs fail with six decimals, and so does 0.1 + 0.2 against 0.3, since both print as `0.300000`.

@@ -81,7 +81,15 @@
     switch (value_tag(v)) {
       case ValueTag::Token: out_.push_back("token " + std::to_string(std::get<Token>(v).text.exact)); break;
       case ValueTag::Quoted: out_.push_back("quoted " + std::to_string(std::get<Quoted>(v).text.exact)); break;
-      case ValueTag::Float: out_.push_back("float " + std::to_string(std::get<Float>(v).value)); break;
+      case ValueTag::Float: {
+        // 17 significant digits tell any two different doubles apart; std::to_string stops at six
+        // decimals and would make 0.0000001 and 0.0000002 look alike.
+        std::ostringstream number;
+        number.precision(17);
+        number << std::get<Float>(v).value;
+        out_.push_back("float " + number.str());
+        break;
+      }
       case ValueTag::Int: out_.push_back("int " + std::to_string(std::get<Int>(v).value)); break;
       case ValueTag::Bool: out_.push_back(std::get<Bool>(v).value ? "yes" : "no"); break;
       case ValueTag::Block:
@@ -97,6 +105,27 @@
   const ParsedFile& file_;
   std::vector<std::string> out_;
 };
+
+// The flat list of a tree that holds one float and nothing else. The tree is built by hand, so the
+// result depends on the Flattener alone.
+std::vector<std::string> flatten_float(double number) {
+  BareValue bare;
+  bare.value = Float{number};
+  ParsedFile file;
+  file.bare_values.push_back(bare);
+  file.children.push_back(ChildRef{ChildKind::BareValue, 0});
+  return Flattener(file).run();
+}
+
+TEST(FormatCorpus, FlattenedFloatsDifferWhenTheirValuesDiffer) {
+  // The numbers of each pair are the same when rounded to six decimals.
+  EXPECT_NE(flatten_float(0.0000001), flatten_float(0.0000002));
+  EXPECT_NE(flatten_float(0.1234561), flatten_float(0.1234562));
+  EXPECT_NE(flatten_float(0.1 + 0.2), flatten_float(0.3));
+
+  EXPECT_EQ(flatten_float(0.0000001), flatten_float(0.0000001));
+  EXPECT_EQ(flatten_float(2.5), std::vector<std::string>{"float 2.5"});
+}
 
 TEST(FormatCorpus, FormattingKeepsEveryTokenAndIsIdempotent) {
   const fs::path corpus = fs::path(QELVOK_SOURCE_DIR) / ".." / "shared" / "corpus";
